Each time the canvas's history view asks for the text of a source line, the saved source is scanned again from its first character. For long programs, make repeated requests cheap while the source is unchanged. The text returned for every line number must stay the same.

The callback that createCanvas hands to PCode->SetHistory answers with LineText(savedSource, line). LineText starts a fresh SourceLines walk on each call and advances line by line until the number matches. The cost therefore grows with the line's position in the source, and a number past the last line costs a walk over the whole text. The view probably asks again for each step the user moves through, and a loop revisits the same few lines many times, so the same walk is repeated over text that has not changed.

I want to walk the source once, keep the SourceLine records in a list, and answer later requests by position in that list. Remembering only the last line found would not help a loop that alternates between lines. Building the list when a run starts would depend on every place that sets savedSource, so the callback should notice a change itself. Comparing whole texts would bring back a cost proportional to the source. Instead, SavedLines holds its own implicitly shared QString and compares the data pointer and the size. Because it holds that reference, changing savedSource in place makes it detach, and a newly built text has a different buffer, so an old list cannot be mistaken for a current one.

Take a source of 1000 lines and a request for line 900. Today every such request takes 900 steps of the walk. With the list, the first request walks all 1000 lines and later ones walk none. That first request can cost more than today when the wanted line is near the top, but this happens once per source. For the source "A\r\n  B  \r\n", line 2 gives "B" and line 3 gives an empty string, both today and with the list.

Numbers below 1 or above the number of lines must still give an empty string, and text after the last CR must still count as no line. Using SourceLines and TrimBlanks keeps both rules in one place. A test should ask for lines out of order, ask for 0 and one past the end, then replace the source and check that the new text is returned. The callback becomes a mutable lambda, which is fine if SetHistory takes a std::function, as it probably does. The previous source stays in memory until the next request after a change, which is a small price.

@@ -38,6 +38,32 @@
 // A fixed border with a close box only.
 constexpr Qt::WindowFlags Border = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The lines of a source, found in one walk and kept until another source is asked about. The
+// copy held here shares its data with the caller's text, which therefore cannot change in place:
+// the same data pointer and size mean the same text.
+class SavedLines {
+public:
+    // What LineText gives for the same source and number.
+    QString Text(const QString& text, int number)
+    {
+        if (text.constData() != source.constData() || text.size() != source.size()) {
+            source = text;
+            lines.clear();
+            SourceLines walk(source);
+            while (const auto line = walk.Next())
+                lines.append(*line);
+        }
+        if (number < 1 || number > lines.size())
+            return QString();
+        const SourceLine& line = lines.at(number - 1);
+        return TrimBlanks(QStringView(source).mid(line.start, line.length)).toString();
+    }
+
+private:
+    QString source;
+    QList<SourceLine> lines;
+};
 
 QColor SystemColour(int number)
 {
@@ -223,7 +249,7 @@
     // lambda below reads savedSource when it is called, so it gives lines of the source held at
     // that moment.
     canvas.KeepHistory(&history);
-    PCode->SetHistory(&history, [this](int line) { return LineText(savedSource, line).toString(); });
+    PCode->SetHistory(&history, [this, lines = SavedLines()](int line) mutable { return lines.Text(savedSource, line); });
     connect(PCode, &CanvasView::LineWanted, this, &Form1::ShowSourceLine);
     conductor = std::make_unique<RunConductor>(session, boxes, *PCode);
     // The conductor wants the button widget, not its action; the toolbar has one only once the
